Script points can only be read and written one axis at a time by name. Taking the ground position of a [x, y, z] point, or swapping two axes, means spelling out each component, and a name such as xy is treated as an unknown property. Names of two to four axis letters should work as well. Reading p.zx gives a new, independent point with those components in that order, and letters may repeat. Assigning to p.zx takes a point of matching size or one number for each named axis, and still refuses a repeated letter. Single-letter access stays as it is.

A property name on a point is resolved today by AxisOf, which compares the whole text of the name with each entry of kAxes up to the dimension. It answers with one index or with -1. Both get_property and set_property are built on that single index, so the only names a point answers itself are the single axis letters. Every other name goes to the Value base class.

Take p = [1, 2, 3] and a read of p.zx. AxisOf compares "zx" with "x", "y" and "z", finds no match and returns -1, so get_property calls Value::get_property. The base class treats that as a property the value does not have and throws an AccessorError, or gives no value while dontThrowAccessorError is set. A script that wants those two components has to build [p.z, p.x] by hand, and for a write it needs two separate assignments.

This matters because most points in the engine are positions. Host code hands out node translations and matrix rows as Point3Value objects, and working in a plane or exchanging axes on such values is routine. The name already carries all the information that is needed, so the natural place for the feature is the step that turns a name into components.

I replace the single index with a small AxisList, which holds a count and up to four indexes in the order of the letters. AxesOf fills it one letter at a time through AxisOfLetter, which keeps the case-insensitive comparison and the loop bound of the old function. A count of 0 takes over the role of -1. If any letter is not an axis of this point, the whole name is rejected, so p.xw on a three-component point still goes to the base class and is not partly answered.

The alternative would be a table of the accepted combinations, or a second lookup that runs after AxisOf fails. With repeats allowed, a four-component point has 4 * 4 = 16 two-letter names, 64 three-letter names and 256 four-letter names, so a table is out of proportion. A second lookup would repeat the tag test and the dimension bound, and the two paths could drift apart. One parser that both accessors share avoids that.

Four letters is the upper limit because the result has to be a point, and make_point builds nothing larger than four components. AxesOf tests the length before it fills the array, which also guarantees that index is never written past its end. The limit does not depend on the dimension of the source: p.xyxy on [1, 2] is legitimate and gives [1, 2, 1, 2]. An empty name never enters the letter loop, so its count is 0 and it falls through to the base class as before.

For a read, one letter has to keep returning a number, since existing scripts rely on p.x being a Float. That case therefore returns Float::intern of the component, just as the current line does. For two or more letters, the components are copied into a scratch array and passed to make_point. With p = [1, 2, 3], p.zx now resolves to the indexes 2 and 0 and gives [3, 1], and p.xx gives [1, 1].

The point that comes back is a copy, not a view of p. A script that writes p.xy.x = 5 therefore changes only the temporary point and leaves p alone. A live view would need a new value class that refers back to its source and traces it for the collector, which is far more machinery than this need justifies. I state the copy in the opening comment, because that comment currently says that access by axis name reaches the shared array without qualification.

Writing is stricter than reading. In an assignment to p.xx, two values compete for one component, and any rule for choosing a winner would hide a mistake in the script. RepeatsAxis detects this, and set_property then hands the call to Value::set_property, which is where such a name ends up today too.

The assigned value can take two forms. A number is used for each named axis, which follows the rule that the arithmetic operators on points already have for a number operand. Anything else has to convert to a point of exactly as many components as there are letters, through to_point2, to_point3 or to_point4. A point of the wrong size is neither cut down nor padded; by the base class's contract, a conversion that a class does not have throws a ConversionError. A single letter still goes straight to to_float, so its accepted values and its errors do not change.

Order of work matters in the write. ReadComponents finishes every conversion into a scratch array before any component is stored, so a value that throws leaves the point untouched. The same array makes it safe to assign a point to itself in another order. With p = [1, 2, 3], p.zyx = p reads 1, 2, 3 first, then stores 1 in z, 2 in y and 3 in x, which gives [3, 2, 1]. Storing while still reading from p would overwrite z before it is needed for x and would end with [1, 2, 1].

A plain write shows the mapping. With p = [1, 2, 3], p.zx = [7, 8] currently fails because AxisOf returns -1. Under the new lines, 7 goes to z and 8 goes to x, so p becomes [8, 2, 7], and every holder of that object sees it. The answer is still the assigned value, here [7, 8], because the final return is unchanged.

I leave the result of getPropNames_vf alone. It lists one name per component, and code that walks those names to copy or display a point probably expects each component once. Listing the combinations would flood it with redundant entries, so a comment there records that the omission is deliberate.

Tests should pin down p.zx and p.ZX on a three-component point, a repeated read such as p.xx, and p.xyxy on a two-component point. They should also cover p.xw on a three-component point, a five-letter name and an assignment to p.xx, which all have to keep raising the accessor error. For writes, the useful cases are p.zx = [7, 8], p.xy = 0, the self-assignment p.zyx = p, and p.xy = [1, 2, 3], which has to throw and leave p unchanged. A check that p.x still returns a Float guards the single-letter path.

@@ -1,7 +1,8 @@
 /*
  * Implements script points of two, three or four components on one base class that keeps them in a
  * four-float array. Property access by axis name and get or put by index reach the same array, and
- * writes change the point in place, so other holders of the object see them. Arithmetic leaves its
+ * writes change the point in place, so other holders of the object see them. A name of several axes,
+ * such as zx, reads as a new point that is a copy, and assigns to those axes in place. Arithmetic leaves its
  * operands alone: it fills a scratch array and passes it to make_point, which picks the subclass
  * from the dimension. What the point can't handle itself goes to the Value base class or throws.
  */
@@ -15,29 +16,88 @@
 #include "platform/zarnutil/textcase.h"
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
 constexpr const MCHAR* kAxes[4] = {u"x", u"y", u"z", u"w"};
 
-// The component a property name stands for, or -1.
-int AxisOf(Value* name, int dimension) {
-    // The tag has to be tested before the cast to Name below, and a null name is answered with -1
-    // too.
-    if (!name || name->tag != &Name_class)
-        return -1;
+// The components a property name stands for, in the order of its letters: zx gives 2 and 0. A count
+// of 0 means that the name isn't made up of axes of the point.
+struct AxisList {
+    int count = 0;
+    int index[4] = {0, 0, 0, 0};
+};
+
+// The component one letter stands for, or -1.
+int AxisOfLetter(MCHAR letter, int dimension) {
     // Stopping at the dimension keeps z and w from naming anything on a smaller point: z gives 2
     // on a three-component point but -1 on a two-component one.
     for (int i = 0; i < dimension; ++i)
-        if (ZarnSDK::Util::EqualsNoCase(static_cast<Name*>(name)->text().str(), kAxes[i]))
+        if (ZarnSDK::Util::EqualsNoCase(std::u16string_view(&letter, 1), kAxes[i]))
             return i;
     return -1;
+}
+
+AxisList AxesOf(Value* name, int dimension) {
+    // The tag has to be tested before the cast to Name below, and a null name is answered with an
+    // empty list too.
+    if (!name || name->tag != &Name_class)
+        return {};
+    const std::u16string_view text = static_cast<Name*>(name)->text().str();
+    // The largest point has four components. The limit doesn't depend on the dimension, as letters
+    // may repeat: xyxy on a two-component point gives four.
+    if (text.size() > 4)
+        return {};
+    AxisList axes;
+    for (const MCHAR letter : text) {
+        const int axis = AxisOfLetter(letter, dimension);
+        // One letter that is no axis spoils the whole name.
+        if (axis < 0)
+            return {};
+        axes.index[axes.count++] = axis;
+    }
+    return axes;
+}
+
+// True for names like xx, which can be read but not assigned to.
+bool RepeatsAxis(const AxisList& axes) {
+    for (int i = 1; i < axes.count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (axes.index[i] == axes.index[j])
+                return true;
+    return false;
 }
 
 // Has to agree with make_point on which class goes with which dimension, since Combine recognises
 // a matching operand by this tag.
 ClassTag TagOf(int dimension) {
     return dimension == 2 ? &Point2Value_class : dimension == 3 ? &Point3Value_class : &Point4Value_class;
+}
+
+// Fills out with the count components that value assigns. A number is used for each of them; for two
+// or more, anything else has to convert to a point of exactly that size, or the conversion throws.
+void ReadComponents(Value* value, int count, float* out) {
+    if (count == 1 || is_number(value)) {
+        const float f = value->to_float();
+        for (int i = 0; i < count; ++i)
+            out[i] = f;
+    } else if (count == 2) {
+        const Point2 p = value->to_point2();
+        out[0] = p.x;
+        out[1] = p.y;
+    } else if (count == 3) {
+        const Point3 p = value->to_point3();
+        out[0] = p.x;
+        out[1] = p.y;
+        out[2] = p.z;
+    } else {
+        const Point4 p = value->to_point4();
+        out[0] = p.x;
+        out[1] = p.y;
+        out[2] = p.z;
+        out[3] = p.w;
+    }
 }
 
 } // namespace
@@ -99,24 +159,37 @@
 }
 
 Value* PointValue::get_property(Value** arg_list, int count) {
-    const int axis = AxisOf(arg_list[0], dimension_);
-    if (axis >= 0)
-        return Float::intern(v_[axis]);
-    return Value::get_property(arg_list, count);
+    const AxisList axes = AxesOf(arg_list[0], dimension_);
+    if (axes.count == 0)
+        return Value::get_property(arg_list, count);
+    // A single axis is a number, not a point.
+    if (axes.count == 1)
+        return Float::intern(v_[axes.index[0]]);
+    float r[4] = {0, 0, 0, 0};
+    for (int i = 0; i < axes.count; ++i)
+        r[i] = v_[axes.index[i]];
+    return make_point(axes.count, r);
 }
 
 Value* PointValue::set_property(Value** arg_list, int count) {
     // The value comes first and the property name second, the reverse of what one might expect;
     // with fewer than two arguments there is no name to look at.
-    const int axis = count >= 2 ? AxisOf(arg_list[1], dimension_) : -1;
-    if (axis < 0)
+    const AxisList axes = count >= 2 ? AxesOf(arg_list[1], dimension_) : AxisList();
+    // With a repeated axis two values would compete for one component, so such a name can't be set.
+    if (axes.count == 0 || RepeatsAxis(axes))
         return Value::set_property(arg_list, count);
-    v_[axis] = arg_list[0]->to_float();
+    // All components are read before the first store: a value that doesn't convert leaves the point
+    // as it was, and the value may be this point itself, as in p.zyx = p.
+    float r[4] = {0, 0, 0, 0};
+    ReadComponents(arg_list[0], axes.count, r);
+    for (int i = 0; i < axes.count; ++i)
+        v_[axes.index[i]] = r[i];
     // The answer is the value that was assigned, not the point.
     return arg_list[0];
 }
 
 Value* PointValue::getPropNames_vf(Value**, int) {
+    // Lists each component once; combined names such as xy work too but would only repeat them.
     auto* names = new Array(dimension_);
     for (int i = 0; i < dimension_; ++i)
         names->append(Name::intern(kAxes[i]));
